The UTF-8 checks cover only the repair of text that the caller keeps. Also check repair of text handed over for good, including that valid text comes back without a copy, and the search for the next invalid sequence from a position, so regressions there show up.

The loop over `cases` calls `sanitizeUtf8(c.bytes)`, and `c` is a const reference. A const `std::string` cannot bind to `std::string&&`, so each call selects the `std::string_view` overload. file_io.hpp also declares an rvalue overload, which promises to give valid text back without a copy, and `firstInvalidUtf8`, which takes a start position. This test file exercises neither, so a mistake in either could pass unnoticed here.

The table already holds the inputs and results that both overloads should share, so I run the same cases through a temporary `std::string` rather than write a second table. For the last case, the present loop checks only the view overload: the `\xFF` after `0123456789abcdef` and the final `\xE2` each become `R`. With the new loop, the rvalue overload must give that same text as well.

Equal text does not prove that no copy is made, so this promise needs its own check on the buffer address. The string has to be long, because a short one is typically stored inside the string object, and its address changes even on a move. With 1000 `x` characters, the pointer taken before the call must equal `data()` of the result. I rely on the documented promise here, not on how the overload is written.

For the search I use five bytes: `a`, `\xFF`, `b`, `\xE2`, `\x82`. From the default start the answer is 1. From 2 it is 3, because the truncated character counts from its first byte, not from where the text ends. From `bytes.size()` it is `npos`, which pins down the empty remainder. I leave out a start in the middle of a valid character, since the declared contract does not clearly say what that should give. The comment at the top of the file should also mention the search, because it yields a position and not a repaired text.

@@ -3,7 +3,8 @@
  * writes, listings and removal. A text read drops a leading byte order mark, repairs bad bytes and
  * refuses whatever is too large or not a regular file, while a binary read gives the bytes as they
  * are. Writes pass through a temporary folder, so the write tests look at the target and at that
- * folder, which must hold nothing afterwards, whether the write succeeded or failed.
+ * folder, which must hold nothing afterwards, whether the write succeeded or failed. The search for
+ * invalid UTF-8 has a test of its own, because it gives a position and not a repaired text.
  */
 #include "core/files/file_io.hpp"
 #include "core/util/error.hpp"
@@ -60,7 +61,28 @@
        "0123456789\xC3\xA9xyz\xE2",
        "0123456789abcdef" + R + "0123456789\xC3\xA9xyz" + R},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitizeUtf8(c.bytes), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitizeUtf8(c.bytes), c.expected);
+    // A temporary selects the overload that takes the string over; the result must not differ.
+    EXPECT_EQ(sanitizeUtf8(std::string(c.bytes)), c.expected);
+  }
+}
+
+TEST(SanitizeUtf8, GivesValidTextThatIsHandedOverBackWithoutACopy) {
+  // Long enough for a buffer of its own: a short string may be stored inside the string object.
+  std::string text(1000, 'x');
+  const char* buffer = text.data();
+  EXPECT_EQ(sanitizeUtf8(std::move(text)).data(), buffer);
+}
+
+TEST(FirstInvalidUtf8, FindsTheNextInvalidSequenceFromTheGivenPosition) {
+  // Byte 1 can start nothing; bytes 3 and 4 are one character cut short, found at its first byte.
+  const std::string bytes =
+      "a\xFF"
+      "b\xE2\x82";
+  EXPECT_EQ(firstInvalidUtf8(bytes), 1u);
+  EXPECT_EQ(firstInvalidUtf8(bytes, 2), 3u);
+  EXPECT_EQ(firstInvalidUtf8(bytes, bytes.size()), std::string::npos);
 }
 
 TEST_F(PreparedDataFolderTest, ReadsTextWithoutTheByteOrderMarkAndWithInvalidBytesReplaced) {
